The client category table relies on rules that only a comment states. A code that no row holds gets index 1, so CLIENT has to be the second row, and the first match wins, so a code repeated further down never reaches its own row. A careless change to the rows would still compile, and reports would then show the wrong category or an empty one. The build should fail when CLIENT is not the fallback row, when two rows share a code, or when a name is empty or unterminated. Indexes and names returned today must stay the same.

FindClientCategory walks the table from the top, returns the index of the first row whose firstCode or secondCode equals the code, and returns the literal 1 when no row matches. The table is a static const local inside ClientCategories, and its comment says that CLIENT must stay the second row. That comment and the one in the header are the only things connecting the literal 1 to the row it is meant to reach. Nothing in the compiler or in the lookup notices when the two drift apart.

The results matter because the names end up in reports. ClientCategoryName is used for the rows of the order log, the quote log and the converted trade lines, so a slip in the table is not an internal detail. It becomes a plausible but wrong word in a client type column, which a reader of the report has little chance of spotting.

I see three ways to break the table while it still compiles. Someone can insert a row above CLIENT or swap the first two rows. Someone can give a new row a code that an earlier row already has. And the number of rows can fall out of step with kClientCategoryCount: std::array fills a missing row with zeros, so that row has an empty name and both of its codes are 0.

Some values make this concrete. Today code 51 gives index 0 and "BANK", and code 99, which no row holds, gives index 1 and "CLIENT". If BANK and CLIENT were swapped, code 99 would still give index 1, but the name would be "BANK". If the count were raised to 15 without a new row, code 0 would no longer fall back on index 1. It would match the zeroed row at index 14 and give an empty name. The present code accepts both mistakes silently. With the checks in place, the swapped table fails the CLIENT assertion and the short table fails the name assertion, while the table as it stands still gives 0 for code 51 and 1 for code 99.

All of these rules concern constants, so the compiler is the right place to check them. A check at run time, for example on the first call of ClientCategories, would need a decision about what a report program does with a bad table, and it would speak up only after the program had been built and started. A unit test could cover the same ground, but it would sit apart from the rows and would have to be run. A static_assert directly below the rows stops the person who is changing them, with a message that says which rule is broken.

I also consider finding the fallback by searching for the name "CLIENT", which would make the row order free. I decide against it, because the header documents 1 as the result for an unknown code, and callers may hold on to the indexes. The position is part of the contract, so it should be enforced and not made flexible. I give it a name, kFallbackCategory, so that the lookup and the assertion refer to the same constant.

For the compiler to read the rows, the table has to be constexpr, and for the lookup and the assertions to share it, it moves into an unnamed namespace as kCategories. ClientCategories keeps its signature and returns a reference to that object, which has static storage just as the local has. The rows, their order and their codes do not change. The startup call in the shell that touches the table still compiles and is still harmless.

The duplicate check should use the same search as the program, because a second version of the matching rule could drift away from the first. FindClientCategory itself is declared in the header without constexpr, so I put the loop into a constexpr helper, CategoryRow, and let FindClientCategory, ClientCategoryName and the check all call it. The check asks whether each row's two codes lead back to that same row. A row such as CLIENT, where both codes are 30, passes, because a repeat within one row is harmless. A code shared with an earlier row fails, because the search stops at the earlier one.

The name check covers both ends of the array: the first character must not be NUL and the last one must be. The second condition makes the memchr guard in ClientCategoryName unnecessary, since every name is then known to end inside its 12 characters. Building the string directly from row.name gives the same text, and the <cstring> include goes because memchr is what needs it.

No result changes for any code, so the existing expectations, such as 51 giving 0, 20 giving 7 and 29 giving 13, must still hold. An ordinary test cannot pin down a failed build, but a useful addition would be the fallback itself: codes 0 and 99 should both give index 1 and the name "CLIENT". The comment at the top of the file should also mention the checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -1,13 +1,13 @@
 /*
  * Decides how a report treats its input and its amounts: the scheme a file name belongs to, the
  * layout a header's date implies, the category of a client code and the rounding of doubles.
- * Nothing here keeps changing state; the category table is constant and shared. Category names are
- * found through the same lookup as indexes, and RoundAmount leaves its bounds to SaturateToInt64.
+ * Nothing here keeps changing state; the category table is constant and shared, and the build fails
+ * when its rows break the rules of the lookup. Category names are found through the same lookup as
+ * indexes, and RoundAmount leaves its bounds to SaturateToInt64.
  */
 #include "dorvik/framework/report_rules.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace dorvik {
@@ -51,21 +51,53 @@
   return header.month < 5 || (header.month == 5 && header.day < 22);
 }
 
+namespace {
+
+// The index given for a code that no row holds.
+constexpr size_t kFallbackCategory = 1;
+
+// Row order matters: the lookup takes the first match and falls back on kFallbackCategory, so
+// CLIENT must stay the second row. The assertions below check this.
+constexpr ClientCategoryTable kCategories = {{
+    {"BANK", 50, 51}, {"CLIENT", 30, 30}, {"DFI", 60, 61}, {"FII", 80, 81}, {"INS", 85, 86},
+    {"MF", 70, 71},   {"NRI", 87, 88},    {"OWN", 20, 20}, {"FI", 10, 11},  {"WH", 40, 41},
+    {"NPS", 75, 76},  {"QFI", 89, 90},    {"HNI", 28, 28}, {"BCO", 29, 29},
+}};
+
+constexpr size_t CategoryRow(const ClientCategoryTable& table, int16_t code) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].firstCode == code || table[i].secondCode == code) return i;
+  return kFallbackCategory;
+}
+
+// A row missing from the list is all zeros: its name is empty, and it would match code 0.
+constexpr bool NamesAreComplete(const ClientCategoryTable& table) {
+  for (const ClientCategory& row : table)
+    if (row.name[0] == '\0' || row.name[sizeof row.name - 1] != '\0') return false;
+  return true;
+}
+
+// Both codes of a row must lead back to it; a code that an earlier row holds would stop there.
+constexpr bool CodesReachTheirRows(const ClientCategoryTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (CategoryRow(table, table[i].firstCode) != i || CategoryRow(table, table[i].secondCode) != i) return false;
+  return true;
+}
+
+static_assert(NamesAreComplete(kCategories), "a client category has an empty or unterminated name");
+static_assert(CodesReachTheirRows(kCategories), "two client categories share a code");
+static_assert(std::string_view(kCategories[kFallbackCategory].name) == "CLIENT",
+              "CLIENT must be the fallback row");
+
+}  // namespace
+
 const ClientCategoryTable& ClientCategories() {
-  // Row order matters: FindClientCategory takes the first match and falls back on index 1, so
-  // CLIENT must stay the second row.
-  static const ClientCategoryTable table = {{
-      {"BANK", 50, 51}, {"CLIENT", 30, 30}, {"DFI", 60, 61}, {"FII", 80, 81}, {"INS", 85, 86},
-      {"MF", 70, 71},   {"NRI", 87, 88},    {"OWN", 20, 20}, {"FI", 10, 11},  {"WH", 40, 41},
-      {"NPS", 75, 76},  {"QFI", 89, 90},    {"HNI", 28, 28}, {"BCO", 29, 29},
-  }};
-  return table;
+  return kCategories;
 }
 
 std::string ClientCategoryName(int16_t code) {
-  const ClientCategory& row = ClientCategories()[static_cast<size_t>(FindClientCategory(code))];
-  const void* end = std::memchr(row.name, 0, sizeof row.name);
-  return std::string(row.name, end ? static_cast<size_t>(static_cast<const char*>(end) - row.name) : sizeof row.name);
+  // NamesAreComplete guarantees the terminating NUL.
+  return std::string(kCategories[CategoryRow(kCategories, code)].name);
 }
 
 bool HeaderDatedBefore(const protocol::ExportFileHeader& h, int year, int month, int day) {
@@ -76,10 +108,7 @@
 }
 
 int FindClientCategory(int16_t code) {
-  const ClientCategoryTable& table = ClientCategories();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].firstCode == code || table[i].secondCode == code) return static_cast<int>(i);
-  return 1;
+  return static_cast<int>(CategoryRow(kCategories, code));
 }
 
 int64_t SaturateToInt64(double value) {
